The folder rules promise more than their tests hold down. No check covers the day's ServerData folder, the volume folder that is reported back, or whether a file exists. Nothing shows that the spelling holding more of a path wins when both spellings hold its next part, and file sizes are not checked right at the 32-bit limit or for a named pipe. Please cover these cases in the folder tests, so that a later change to path resolution cannot send day files to the wrong place unnoticed. The existing checks stay as they are, and the program does not change.

The header for the folder rules declares GetServerDataDayFolder, GetVolumeFolder and FileExists next to the functions these tests already call. The opening comment of the tests names paths, roots, folder making, file names and file sizes, but neither a day folder nor file existence. A mistake in one of those three functions would therefore probably surface only in some other part of the program. I want each of them pinned down beside the rule it belongs to.

The day folder matters most, because the day tables and tick files go there. The header defines it as the data root, then "\ServerData\", then today as yymmdd, then a closing backslash. The roots loop compares GetDataRootFolder and GetAppRootFolder for each executable place and stops there. If the day folder were built on a fixed root instead of the chosen one, those two comparisons would still pass.

I check the day folder inside that same loop, since the table already carries the expected data root. For "Harnel7/Bin/ZiDEZozizu" the folder has to begin with "\Harnel7\ServerData\", and for "ZiDEZozizu" with "\VarnholtSoftware\Data\ServerData\". A separate test would need a second copy of the executable places and could drift away from the first.

The date part needs some care. The header says today, but it does not say which clock or time zone decides the day, and a test that computes its own date could also fail when midnight falls between two calls. So IsDayFolderBelow checks the shape: six digits, a month from 1 to 12, a day from 1 to 31, and one backslash at the end. The limit is that a well-formed but wrong date would pass, and I accept that in exchange for a test that does not depend on the hour.

The helper returns an AssertionResult rather than a bool. A plain false would say only that some condition failed, whereas this way the message shows the folder and which part of it is wrong. It tests the front before it cuts off the rest, so a string that is too short is reported as a failure and never reaches substr or std::stoi.

A correct string is only half of the rule, because the folder also has to be usable. The loop therefore passes the day folder to CheckOrMakeFullPath and looks for the real directory below the volume. I build the expected real path from the volume folder with the backslashes turned, not from VolumePath, so the check does not lean on the function that probably does the work. The day folder is read once per case, so both checks speak of the same string.

The last part of the roots test places the executable in Harnel7 below a folder outside the volume, and checks only the data root. I add the application root and the day folder there. Then I move the volume to that outer folder without touching the executable. The same executable now lies below a top-level Harnel7, so the data root goes from "\VarnholtSoftware\Data" to "\Harnel7". That shows the roots depend on how the two places relate, and not on the executable's name alone.

In the test of the executable's places, the last present line looks at the drive name, and the volume folder itself is not compared there. I check GetVolumeFolder against the test folder, then point the volume elsewhere and expect the executable's folder to stay at bin. After that I move the executable and expect the volume to stay. The two setters are independent in the header, and a shared or stale value would show up here. The fixture restores both when it goes out of scope, so nothing leaks into later tests.

The rule for several spellings says that the one holding most of the rest of the path is taken. The case worth having is the one where both spellings hold the next part and only the deeper part decides. I make Ticks/261212 empty and put N1.csv in ticks/261212. An implementation that looked only one part ahead would see a tie and, if it then went by name order, would choose Ticks and miss the file. The documented result for "\VarnholtSoftware\Ticks\261212\N1.csv" is the real file below ticks.

I add the mirror case too: 261211/N2.csv lies only below Ticks and is asked for as ticks, so the test cannot be satisfied by always preferring the lower-case folder. Two further paths use other letter case in the deeper parts, because each part is meant to match regardless of case. Every resolved name also has to satisfy FileExists, while the empty Ticks/261212 must not appear to contain N1.csv. That covers FileExists on the kind of real path that callers would pass to it.

This test creates a pair of spellings, and the header says that lines met before a log is planted wait for one. If I left the log unset, the waiting line could land in another test's log. So I plant a log, clear anything older that arrives with it, expect exactly the one line for this pair, and take the log away again. Four paths pass through the pair, so a single line also confirms that it is told once.

For file sizes, the present lines use a sparse file of 5'000'000'000 bytes and expect INT32_MAX. That is far beyond the limit, so a clamp that is off by one would go unnoticed. I resize the same file to 2'147'483'646, 2'147'483'647 and 2'147'483'648 bytes. The first must be returned exactly, the second equals INT32_MAX by itself, and the third must be held at INT32_MAX instead of turning negative.

File existence goes in a test of its own, together with the size of things that are not regular files. A regular file exists even when it is empty or has no permissions. A folder, a missing name, a dangling symlink and a named pipe do not exist as files and have size -1. The pipe is the interesting one, because opening it for reading without a writer would normally block, and the header promises that it is never waited on. I create it with mkfifo, which needs sys/stat.h; the standard filesystem library has no call that makes a pipe.

I leave the size of the file without permissions unchecked, and a comment says why: an ordinary user cannot open it and gets -1, but root can open it and would get its real size. Finally, the opening comment has to name the day folder and file existence. It also says that each test builds a TTestVolume, which is not true of the file-size test, because that one uses a plain TTestFolder; I narrow the sentence to the tests of paths and roots.

@@ -1,14 +1,16 @@
 /*
  * Checks how drive-letter, backslash paths are mapped onto a test volume folder, how the
- * executable's place picks the data and application roots, how folders are made along a path, and
- * the small file-name and file-size helpers. Each test builds a TTestVolume first, since
- * VolumePath, CheckOrMakeFullPath and the root lookups resolve against the volume and executable
- * it sets up. Where one folder exists in several letter cases, the tests pin down which spelling a
- * path takes and when the spellings log hears of it.
+ * executable's place picks the data and application roots and the day's folder, how folders are
+ * made along a path, and the small helpers for file names, file existence and file size. Each test
+ * of paths or roots builds a TTestVolume first, since VolumePath, CheckOrMakeFullPath and the root
+ * lookups resolve against the volume and executable it sets up. Where one folder exists in several
+ * letter cases, the tests pin down which spelling a path takes and when the spellings log hears of
+ * it.
  */
 #include "foundation/KxUtilsDir.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,23 @@
     return words;
 }
 
+// Whether folder is a day's folder of dataRoot: "\ServerData\" below it, then yymmdd and a closing
+// backslash. Only the shape of the date is checked, so the test holds at midnight and in any zone.
+::testing::AssertionResult IsDayFolderBelow(const std::string& folder, const std::string& dataRoot)
+{
+    const std::string front = dataRoot + "\\ServerData\\";
+    if (folder.compare(0, front.size(), front) != 0)
+        return ::testing::AssertionFailure() << folder << " does not start with " << front;
+    const std::string rest = folder.substr(front.size());
+    if (rest.size() != 7 || rest.find_first_not_of("0123456789") != 6 || rest.back() != '\\')
+        return ::testing::AssertionFailure() << folder << " does not end in six digits and a backslash";
+    const int month = std::stoi(rest.substr(2, 2));
+    const int day = std::stoi(rest.substr(4, 2));
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return ::testing::AssertionFailure() << folder << " does not end in a date as yymmdd";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UtilsDir, RootsFollowTheExecutablesFirstFolder)
@@ -53,6 +72,13 @@
         TTestVolume volume(c.exe);
         EXPECT_EQ(GetDataRootFolder(), c.dataRoot) << c.exe;
         EXPECT_EQ(GetAppRootFolder(), c.appRoot) << c.exe;
+        // The day's folder lies below the same data root and can be made on the volume.
+        const std::string day = GetServerDataDayFolder();
+        EXPECT_TRUE(IsDayFolderBelow(day, c.dataRoot)) << c.exe;
+        CheckOrMakeFullPath(day);
+        std::string real = volume.Folder().Path() + day;
+        std::replace(real.begin(), real.end(), '\\', '/');
+        EXPECT_TRUE(fs::is_directory(real)) << c.exe;
     }
 
     // An executable outside the volume is in no top-level folder of it.
@@ -62,6 +88,15 @@
     // count.
     SetExeFileName(elsewhere / "Harnel7/ZiDEZozizu");
     EXPECT_EQ(GetDataRootFolder(), "\\VarnholtSoftware\\Data");
+    EXPECT_EQ(GetAppRootFolder(), "\\VarnholtSoftware");
+    EXPECT_TRUE(IsDayFolderBelow(GetServerDataDayFolder(), "\\VarnholtSoftware\\Data"));
+
+    // With the volume moved to that folder, the same executable lies in its top-level Harnel7.
+    fs::create_directories(elsewhere / "Harnel7");
+    SetVolumeFolder(elsewhere.Path());
+    EXPECT_EQ(GetDataRootFolder(), "\\Harnel7");
+    EXPECT_EQ(GetAppRootFolder(), "\\Harnel7");
+    EXPECT_TRUE(IsDayFolderBelow(GetServerDataDayFolder(), "\\Harnel7"));
 }
 
 TEST(UtilsDir, ExecutablePlaces)
@@ -74,6 +109,19 @@
     const char* drive = std::getenv("ZIDEZOZIZU_DRIVE");
     // The drive comes from ZIDEZOZIZU_DRIVE when that is set and nonempty, otherwise it is C:.
     EXPECT_EQ(GetExeDrive(), drive && *drive ? drive : "C:");
+    EXPECT_EQ(GetVolumeFolder(), volume.Folder().Path());
+
+    // The volume and the executable are placed separately: moving one leaves the other.
+    TTestFolder other;
+    SetVolumeFolder(other.Path());
+    EXPECT_EQ(GetVolumeFolder(), other.Path());
+    EXPECT_EQ(VolumePath("\\a"), other / "a");
+    EXPECT_EQ(GetExeDir(), bin);
+    SetExeFileName(other / "ZiDEZozizu");
+    EXPECT_EQ(GetExeFileName(), other / "ZiDEZozizu");
+    EXPECT_EQ(GetExeDir(), other.Path());
+    EXPECT_EQ(GetExePath(), other.Path() + "/");
+    EXPECT_EQ(GetVolumeFolder(), other.Path());
 }
 
 TEST(UtilsDir, VolumePathMapsSystemPaths)
@@ -202,6 +250,44 @@
     SetSpellingsLog(nullptr);
 }
 
+TEST(UtilsDir, TheSpellingHoldingMoreOfThePathIsTaken)
+{
+    TTestVolume volume;
+    const TTestFolder& f = volume.Folder();
+    // With a log planted, no line of this test waits for the log of another one.
+    std::vector<std::string> log;
+    SetSpellingsLog([&log](const std::string& line) { log.push_back(line); });
+    log.clear();
+    const std::string v = f / "VarnholtSoftware";
+    // Both spellings hold 261212 and an nse folder, but only "ticks" has files in them; 261211
+    // lies in "Ticks" alone.
+    fs::create_directories(v + "/Ticks/261212");
+    fs::create_directories(v + "/Ticks/Nse");
+    f.Write("VarnholtSoftware/Ticks/261211/N2.csv", "x");
+    f.Write("VarnholtSoftware/ticks/261212/N1.csv", "x");
+    f.Write("VarnholtSoftware/ticks/nse/N3.csv", "x");
+
+    struct Case { const char* path; std::string real; };
+    // Holding the next part is not enough: the spelling that holds the file too is taken, even
+    // though "Ticks" comes first in name order.
+    const Case cases[] = {
+        {"\\VarnholtSoftware\\Ticks\\261212\\N1.csv", v + "/ticks/261212/N1.csv"},
+        {"\\VarnholtSoftware\\TICKS\\261212\\n1.CSV", v + "/ticks/261212/N1.csv"},
+        {"\\VarnholtSoftware\\Ticks\\NSE\\N3.csv", v + "/ticks/nse/N3.csv"},
+        {"\\VarnholtSoftware\\ticks\\261211\\N2.csv", v + "/Ticks/261211/N2.csv"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VolumePath(c.path), c.real) << c.path;
+        EXPECT_TRUE(FileExists(VolumePath(c.path))) << c.path;
+    }
+    EXPECT_FALSE(FileExists(v + "/Ticks/261212/N1.csv"));
+
+    // All four paths met the same pair, which is told once.
+    EXPECT_EQ(log, (std::vector<std::string>{"One folder in several spellings: " + v + "/Ticks " + v
+                                             + "/ticks (each path takes the spelling that holds it)"}));
+    SetSpellingsLog(nullptr);
+}
+
 TEST(UtilsDir, CheckOrMakeFullPathMakesFoldersOnly)
 {
     TTestVolume volume;
@@ -239,6 +325,40 @@
     // 5'000'000'000 bytes is beyond INT32_MAX (2147483647), so the size reads as INT32_MAX.
     fs::resize_file(f / "big", 5'000'000'000ull);
     EXPECT_EQ(FileSizeByName(f / "big"), INT32_MAX);
+
+    // Up to the limit the size is exact; one byte more is already held at it.
+    struct Case { std::uintmax_t size; int32_t read; };
+    const Case cases[] = {
+        {2'147'483'646, 2'147'483'646},
+        {2'147'483'647, INT32_MAX},
+        {2'147'483'648, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        fs::resize_file(f / "big", c.size);
+        EXPECT_EQ(FileSizeByName(f / "big"), c.read) << c.size;
+    }
+}
+
+TEST(UtilsDir, OnlyRegularFilesExist)
+{
+    TTestFolder f;
+    f.Write("five", "12345");
+    f.Write("empty", "");
+    f.Write("sealed", "x");
+    fs::permissions(f / "sealed", fs::perms::none);
+    // A file without permissions exists as well. Its size is left out, since root can open it and
+    // others cannot.
+    for (const char* name : {"five", "empty", "sealed"})
+        EXPECT_TRUE(FileExists(f / name)) << name;
+
+    fs::create_directories(f / "folder");
+    fs::create_symlink(f / "missing", f / "dangling");
+    ASSERT_EQ(::mkfifo((f / "pipe").c_str(), 0600), 0);
+    // Nobody writes to the pipe, so a call that waited on it would never return.
+    for (const char* name : {"folder", "missing", "dangling", "pipe"}) {
+        EXPECT_FALSE(FileExists(f / name)) << name;
+        EXPECT_EQ(FileSizeByName(f / name), -1) << name;
+    }
 }
 
 TEST(UtilsDir, FileNameParts)
